The diskette benchmarks time the making of a file as one whole. When the daily news file drifts from its target of under 1 s, the result does not say whether staging the lines, summing the control number or writing the file is to blame.

Each benchmark in this file should also report, next to its total, the average time per iteration of those three steps, as the counters `preparar_ms`, `numerar_ms` and `escribir_ms`, and the size of the finished file as `archivo_KB`. What is made, the total time's meaning and the failure messages should stay as they are.

The comment at the head of the file describes the work of both benchmarks in the same words: the lines are staged, numbered and written. It also sets a target of under 1 s for the daily file. `Generar_Archivo` does exactly that sequence. It empties `Tmp_Texto` with `Reiniciar_Tmp_Texto`, stages the lines with `Preparar_Lineas`, sums them with `Calcular_Nro_Control` and writes them with `Escribir_Archivo_Diskette`.

All of that runs inside the `for (auto _ : state)` loop of each benchmark, so the library measures one number per iteration that covers everything. `Generar_Archivo` returns only a `bool` that says whether the file was written. Nothing in it records when one step ends and the next begins, and that is why the total cannot be broken down afterwards.

This matters because the steps depend on quite different things. Staging is mostly queries and inserts, the control number is a pass over the staged text, and the writing goes to the device, with a sync before a file counts as written. A slower disk and a slower query would both show up as the same larger total, yet they call for different remedies.

I want the breakdown from the same iterations that give the total. The alternative is a separate benchmark per step, but the steps are not independent: the control number and the writing both need the lines staged first. Separate benchmarks would have to repeat that preparation outside the timing, and their figures would come from different runs than the total they are meant to explain. Counters on the existing benchmarks avoid both problems.

The natural form is an object that lives as long as the benchmark function and gives its counters in its destructor. `PeakMemory`, which both functions already construct from `state`, works in this way. I call the new class `Medidas_de_Archivo`. Its `Medir` takes the step and a callable, reads `std::chrono::steady_clock` before and after, adds the difference to that step's total and returns the callable's result. A monotonic clock is right here because a correction of the system time must not leak into a duration.

The totals have to be averaged, since a benchmark may run several iterations. I leave the division to the library with `benchmark::Counter::kAvgIterations`. Suppose a run of three iterations spends 600, 610 and 590 ms on staging, 50 ms each time on the control number and 150 ms each time on writing. Today the result shows only a total slightly above 800 ms per iteration. With the counters it also shows `preparar_ms` as 1800 / 3 = 600, `numerar_ms` as 50 and `escribir_ms` as 150.

The boundary of the first step needs a decision. Emptying `Tmp_Texto` could be a step of its own, but `Archivo_Diskette.h` describes staging as emptying the work table and then adding every line. I follow that description, so `preparar_ms` covers both calls. The callable for that step returns `false` when `Reiniciar_Tmp_Texto` fails and `true` once the lines are staged, and the existing error text is still raised in `Generar_Archivo`, outside the measured step.

The three counters will not add up exactly to the total. Removing the file of the previous iteration, queueing the answer to the save dialog and building `Formato_Archivo` with its last line stay inside the iteration but outside the steps. I keep them in the total, because taking them out with pauses would change what the existing figure means and make it incomparable with earlier ones. What the measurement itself adds is six clock readings per iteration, which is negligible next to database work and a synced file.

The size of the file belongs with the times, because `escribir_ms` means little without knowing how much was written. A file of 1,048,576 bytes gives `archivo_KB` as 1024, and together with the writing time that gives a rate. It also tells a slower writing step apart from one that simply had more to write. I read the size in the destructor, after the loop has ended, so that the query to the file system is not part of any iteration.

To read the size, the measuring object must know the path. At present each call passes the diskette folder and the file name separately, and `Generar_Archivo` joins them twice. If the object held a path and the call passed the folder and the name as well, the two could disagree. So the object holds the whole path, and `Generar_Archivo` takes it from there: `remove` and `QueueSaveFile` use the path, and the writer gets `archivo.filename().string()`. For the daily benchmark that is still `Diario.txt` in `dia.Diskette()`, and for the weekly one `Semanal.txt` in `semana.Diskette()`.

The failure paths keep their behaviour. `SkipWithError` receives the same messages, and the function still returns `false` so that the loop stops. The old file is removed at the start of an iteration, so a failed writing cannot report the size of an earlier file. If there is no file when the destructor runs, the `std::error_code` overload of `file_size` reports it without throwing, and `archivo_KB` is simply left out. A destructor should not throw merely because the file is missing.

`Medir` needs a step that returns a value, and all three do: a `bool`, the sum and a `Resultado_Escritura`. Supporting callables that return nothing would add code with no use here. If a step throws, its time is not added, which is harmless because the benchmark is not going to give a meaningful result in that case anyway.

The object is declared in each benchmark function beside `PeakMemory`, once the database exists. Its own construction and destruction fall outside the loop, so the total is unaffected. I declare it after `peak`, which means it is destroyed first and the peak is read last. The few counter entries it creates are tiny next to what the program holds, so `peak_MB` keeps its meaning.

There is no assertion to add in a benchmark executable, so the check is to run it and look at the result. Both benchmarks should show the three step counters and `archivo_KB`, the sum of the steps should be close to the total and not clearly above it, and `archivo_KB` should match the size of the file in the diskette folder. The comment at the head of the file should mention the counters, since that is where a reader learns what the benchmarks give.

@@ -2,6 +2,8 @@
 // a co-owner looked up, staged, numbered and written to the diskette folder (target: under 1 s);
 // on the sample database alone (historia:0) and with the four years before it (historia:1). And
 // the weekly vehicle file of a week that declared 100,000 payments: staged, numbered and written.
+// Besides its total, each benchmark gives the time of those three steps ("preparar_ms",
+// "numerar_ms", "escribir_ms") and the size of the file ("archivo_KB") as counters.
 
 #include "bench/BenchSupport.h"
 #include "bench/History.h"
@@ -11,9 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,24 +38,84 @@
                                    .AsInt64());
 }
 
+// The steps a file is made in, in their order.
+enum class Etapa : std::size_t { Preparar, Numerar, Escribir };
+
+// What a benchmark measures of the file it makes, given as its counters when the benchmark
+// function ends: the time of each step, as the average of an iteration ("preparar_ms",
+// "numerar_ms" and "escribir_ms"), and the size of the file last written ("archivo_KB").
+class Medidas_de_Archivo {
+public:
+    Medidas_de_Archivo(benchmark::State& state, std::filesystem::path archivo)
+        : state_(state), archivo_(std::move(archivo)) {}
+    Medidas_de_Archivo(const Medidas_de_Archivo&) = delete;
+    Medidas_de_Archivo& operator=(const Medidas_de_Archivo&) = delete;
+    ~Medidas_de_Archivo() {
+        static constexpr std::array<const char*, kEtapas> kContadores{"preparar_ms", "numerar_ms",
+                                                                      "escribir_ms"};
+        for (std::size_t i = 0; i < kEtapas; ++i) {
+            state_.counters[kContadores[i]] =
+                benchmark::Counter(tiempos_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(archivo_, error);
+        if (!error) {
+            state_.counters["archivo_KB"] = static_cast<double>(bytes) / 1024.0;
+        }
+    }
+
+    // The file the benchmark makes, in its diskette folder.
+    const std::filesystem::path& Archivo() const { return archivo_; }
+
+    // Runs a step, adds the time it takes to that step's and returns what it returns.
+    template <typename Paso>
+    auto Medir(Etapa etapa, const Paso& paso) {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto resultado = paso();
+        tiempos_[static_cast<std::size_t>(etapa)] += std::chrono::steady_clock::now() - inicio;
+        return resultado;
+    }
+
+private:
+    static constexpr std::size_t kEtapas = 3;
+
+    benchmark::State& state_;
+    std::filesystem::path archivo_;
+    std::array<std::chrono::duration<double, std::milli>, kEtapas> tiempos_{};
+};
+
 // Stages a file's lines, sums them for the control number that ends the file (`fin`) and writes
-// the file `nombre` into the diskette folder; false once the benchmark is told what failed.
-bool Generar_Archivo(benchmark::State& state, core::Program& program, forms::ScriptedHost& host,
-                     const std::filesystem::path& diskette, const std::string& nombre,
-                     const std::function<void()>& preparar,
+// the file of `medidas`, which takes the time of each step; false once the benchmark is told
+// what failed.
+bool Generar_Archivo(benchmark::State& state, Medidas_de_Archivo& medidas, core::Program& program,
+                     forms::ScriptedHost& host, const std::function<void()>& preparar,
                      const std::function<std::string(std::int64_t)>& fin) {
-    std::filesystem::remove(diskette / nombre);
-    host.QueueSaveFile((diskette / nombre).string());
-    if (!diskettes::Reiniciar_Tmp_Texto(program)) {
+    const std::filesystem::path& archivo = medidas.Archivo();
+    std::filesystem::remove(archivo);
+    host.QueueSaveFile(archivo.string());
+    // Emptying the work table is part of the staging.
+    const bool preparado = medidas.Medir(Etapa::Preparar, [&] {
+        if (!diskettes::Reiniciar_Tmp_Texto(program)) {
+            return false;
+        }
+        diskettes::Preparar_Lineas(program, preparar);
+        return true;
+    });
+    if (!preparado) {
         state.SkipWithError("Tmp_Texto no quedó vacía");
         return false;
     }
-    diskettes::Preparar_Lineas(program, preparar);
+    const std::int64_t suma = medidas.Medir(
+        Etapa::Numerar, [&] { return diskettes::Calcular_Nro_Control(program); });
     diskettes::Formato_Archivo formato;
     formato.titulo_dialogo = "Guardar Diskette";
-    formato.linea_fin = fin(diskettes::Calcular_Nro_Control(program));
+    formato.linea_fin = fin(suma);
     benchsupport::EmptyDiskette medidor;
-    if (!diskettes::Escribir_Archivo_Diskette(program, nombre, formato, medidor).Escrito()) {
+    const diskettes::Resultado_Escritura resultado = medidas.Medir(Etapa::Escribir, [&] {
+        return diskettes::Escribir_Archivo_Diskette(program, archivo.filename().string(), formato,
+                                                    medidor);
+    });
+    if (!resultado.Escrito()) {
         state.SkipWithError("el archivo no se escribió");
         return false;
     }
@@ -104,11 +172,12 @@
     Dia_Cargado& dia = benchsupport::ByHistoryArgument<Dia_Cargado>(state);
     core::Program& program = dia.Program();
     benchsupport::PeakMemory peak(state);
+    Medidas_de_Archivo medidas(state, dia.Diskette() / "Diario.txt");
     const diskettes::Ventana ventana{basic::DateSerial(2005, 12, 14), basic::TimeSerial(18, 0, 0),
                                      basic::DateSerial(2005, 12, 15), basic::TimeSerial(18, 0, 0)};
     for (auto _ : state) {
         const bool escrito = Generar_Archivo(
-            state, program, dia.Host(), dia.Diskette(), "Diario.txt",
+            state, medidas, program, dia.Host(),
             [&] {
                 diskettes::Preparar_Novedades(program, ventana, basic::DateSerial(2005, 12, 15),
                                               basic::TimeSerial(18, 0, 0), 123);
@@ -163,9 +232,10 @@
     static Semana_Declarada semana;
     core::Program& program = semana.Program();
     benchsupport::PeakMemory peak(state);
+    Medidas_de_Archivo medidas(state, semana.Diskette() / "Semanal.txt");
     for (auto _ : state) {
         const bool escrito = Generar_Archivo(
-            state, program, semana.Host(), semana.Diskette(), "Semanal.txt",
+            state, medidas, program, semana.Host(),
             [&] {
                 diskettes::Preparar_DDJJ_Semanal(program, kSemana, basic::DateSerial(2005, 12, 15),
                                                  basic::TimeSerial(18, 0, 0), 55);
